The wording of a progress line is spelled twice, once where `ProgressLine` writes it and once where `ParseProgressLine` reads it, so a change to one side can silently break the other. Numbers are also written through a stream that follows the global locale. In a process with digit grouping, a result of 1024 can come out as "1,024", which the reader refuses, so the client loses that event. Both directions should share one vocabulary, and numbers should be plain digits in any locale. Lines written under the default locale, and the lines the reader accepts, must stay as they are.

`ProgressLine` and `ParseProgressLine` are two halves of one text format, but the code hardly ties them together. The writer builds its text in a `std::ostringstream` from literals such as "found ", "opened " and " scsi ", and the reader compares fields against its own literals "found", "opened" and "scsi". If someone renames a word on one side only, the code still compiles and the reader just stops recognising the line.

The numbers have a more concrete problem. A default-constructed `std::ostringstream` takes the global C++ locale, and `operator<<` for an int applies that locale's digit grouping. The reader goes through `ToInt`, which demands that the whole field is consumed as a number. The writer therefore depends on process-wide state that the reader ignores.

This matters because the numbers can be large enough to be grouped. `e.result` of a command holds either a status number or a byte count, and the channel's device buffers are 1024 bytes, so a four-digit count is probably reachable. The writing side probably also runs inside a host application, which is free to call `std::locale::global`. Three-digit values such as -308 are safe with the usual groups of three, so the fault would show only on some commands.

Take a Command event with `count` 5, `result` 1024, a CDB of fe 00 and status word 0x9000. Under the classic locale the present code writes "command 5 1024 fe00 9000". Under a locale that groups by three with a comma it writes "command 5 1,024 fe00 9000". `ToInt` then gets "1,024", the conversion stops at the comma, the end pointer check fails, and the line is refused.

The format command shows an event only when `ParseProgressLine` returns one. A refused line therefore produces no event and no message at that call, and the user sees a gap in the progress. That is hard to trace back to a locale, which is a good reason to remove the dependency at the writer.

The smallest fix would be to imbue the stream with `std::locale::classic()`. That cures the grouping, but it leaves the words and the separators spelled by hand in every case. Since the aim is also to stop the two sides from drifting apart, I prefer to drop the stream and build the line from fields, which is the unit the reader already works in.

So I introduce a small `LineWriter` with `Word`, `Number` and `Hex`. `Word` puts one blank before every field except the first, and the other two go through it, so the separator is decided in a single place. `Number` uses `std::to_string`, which writes an int in plain decimal with no grouping in any locale. The grouped example above then comes out as "command 5 1024 fe00 9000" whatever the global locale is, and `ToInt` reads 1024 back.

The words become `std::string_view` constants used by both functions. I considered a table that describes the layout of each kind and drives both directions. With five kinds, most of them at most three fields long, such a table would be harder to read than the branches it replaces, and the optional parts of a command would still need code of their own. Shared constants remove the duplicated spelling without hiding the field order.

The command branch has a smaller repetition. The status word, the SCSI status and the sense are each parsed with `disk::ParseHex` and then checked for exactly 2, 1 and 3 bytes in a hand-written condition. I put that pair of checks into `ToBytes`, next to `ToInt`, so that both converters follow the same rule: either the whole field is valid or there is no value. The CDB keeps calling `disk::ParseHex` directly, because this branch fixes no length for it.

The set of accepted lines must not move. "command 5 0 fe00 9000 scsi 02 sense 020800" gives the status word 0x9000, the SCSI status 0x02 and the sense 02/08/00 before and after, because the order of the three tests and the steps of `i` do not change. A status word field "90" holds one byte and is refused in both cases, formerly by the `size()` comparison in the branch and now by the one inside `ToBytes`.

One edge case in the writer deserves care. An empty CDB today leaves a blank after the result number, because the blank is streamed before the empty hex text. `Hex` on an empty span also adds the blank and then nothing, so the text stays identical. I do not want to change what such an event produces here, since that would be a question about the format itself. Similarly, a `kind` outside the enumerators still yields an empty string, because an unused `LineWriter` holds one.

The status word is still split high byte first, so 0x6a82 is written as "6a82". I keep the small arrays for the status word, the SCSI status and the sense, and pass them to `Hex` as a `ByteSpan`. `disk::LowerHex` already receives both a byte vector and arrays of bytes, so it almost certainly takes that same span type, though its declaration is worth a quick check.

The signatures of `ProgressLine` and `ParseProgressLine` stay the same, so the callers need no change. The only difference they can notice is that a grouping locale no longer alters the numbers. The includes follow the code: `<sstream>` goes, while `<string>` and `<utility>` come in for `std::to_string` and `std::move`.

The existing round-trip checks, which parse a line and compare `ProgressLine(*e)` with it, should keep guarding the layout. A new test should install a global locale with a `std::numpunct<char>` facet that groups by three, write the Command event with result 1024, expect exactly "command 5 1024 fe00 9000", parse it back, and restore the previous locale. A custom facet is better than a named locale, which may not be installed on the machine. It would also be worth pinning that a one-byte status word, a two-byte SCSI status and a two-byte sense are still refused.

@@ -8,7 +8,8 @@
 #include "device/channel/progress_lines.h"
 
 #include <charconv>
-#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/disk/hex_text.h"
@@ -25,6 +26,13 @@
   return v;
 }
 
+// The bytes of a hex field that must hold exactly `length` of them.
+std::optional<Bytes> ToBytes(std::string_view text, std::size_t length) {
+  auto bytes = disk::ParseHex(text);
+  if (!bytes || bytes->size() != length) return std::nullopt;
+  return std::move(*bytes);
+}
+
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
   while (!line.empty()) {
@@ -39,50 +47,81 @@
   return fields;
 }
 
+// The words of the format, shared by the writer and the reader so that they cannot differ.
+constexpr std::string_view kFoundWord = "found";
+constexpr std::string_view kOpenedWord = "opened";
+constexpr std::string_view kDirectWord = "direct";
+constexpr std::string_view kStagedWord = "staged";
+constexpr std::string_view kOpenFailedWord = "open-failed";
+constexpr std::string_view kCommandWord = "command";
+constexpr std::string_view kScsiWord = "scsi";
+constexpr std::string_view kSenseWord = "sense";
+constexpr std::string_view kResultWord = "result";
+
+// Builds one line field by field, with one blank between fields.
+class LineWriter {
+ public:
+  LineWriter& Word(std::string_view word) {
+    if (!line_.empty()) line_ += ' ';
+    line_ += word;
+    return *this;
+  }
+  // Not through a stream: that would follow the global locale, and where it groups digits 1024
+  // would become "1,024", which ToInt refuses.
+  LineWriter& Number(int value) { return Word(std::to_string(value)); }
+  LineWriter& Hex(ByteSpan bytes) { return Word(disk::LowerHex(bytes)); }
+  const std::string& Text() const { return line_; }
+
+ private:
+  std::string line_;
+};
+
 }  // namespace
 
 std::string ProgressLine(const ProgressEvent& e) {
-  std::ostringstream s;
+  LineWriter line;
   switch (e.kind) {
     case ProgressEvent::Kind::Found:
-      s << "found " << e.count << ' ' << e.index;
+      line.Word(kFoundWord).Number(e.count).Number(e.index);
       break;
     case ProgressEvent::Kind::Opened:
-      s << "opened " << (e.form == CommandForm::Direct ? "direct" : "staged") << ' ' << e.count;
+      line.Word(kOpenedWord)
+          .Word(e.form == CommandForm::Direct ? kDirectWord : kStagedWord)
+          .Number(e.count);
       break;
     case ProgressEvent::Kind::OpenFailed:
-      s << "open-failed";
+      line.Word(kOpenFailedWord);
       break;
     case ProgressEvent::Kind::Command:
-      s << "command " << e.count << ' ' << e.result << ' ' << disk::LowerHex(e.cdb);
+      line.Word(kCommandWord).Number(e.count).Number(e.result).Hex(e.cdb);
       if (e.statusWord) {
         // High byte first, so 0x6a82 prints as "6a82", the order in which the parser joins the
         // bytes again.
         const std::uint8_t sw[] = {static_cast<std::uint8_t>(*e.statusWord >> 8),
                                    static_cast<std::uint8_t>(*e.statusWord)};
-        s << ' ' << disk::LowerHex(sw);
+        line.Hex(sw);
       }
       if (e.scsiStatus) {
         const std::uint8_t status[] = {*e.scsiStatus};
-        s << " scsi " << disk::LowerHex(status);
+        line.Word(kScsiWord).Hex(status);
       }
       if (e.sense) {
         const std::uint8_t sense[] = {e.sense->key, e.sense->asc, e.sense->ascq};
-        s << " sense " << disk::LowerHex(sense);
+        line.Word(kSenseWord).Hex(sense);
       }
       break;
     case ProgressEvent::Kind::Result:
-      s << "result " << e.result;
+      line.Word(kResultWord).Number(e.result);
       break;
   }
-  return s.str();
+  return line.Text();
 }
 
 std::optional<ProgressEvent> ParseProgressLine(std::string_view line) {
   const std::vector<std::string_view> f = Fields(line);
   if (f.empty()) return std::nullopt;
   ProgressEvent e;
-  if (f[0] == "found" && f.size() == 3) {
+  if (f[0] == kFoundWord && f.size() == 3) {
     auto count = ToInt(f[1]), index = ToInt(f[2]);
     if (!count || !index) return std::nullopt;
     e.kind = ProgressEvent::Kind::Found;
@@ -90,19 +129,19 @@
     e.index = *index;
     return e;
   }
-  if (f[0] == "opened" && f.size() == 3 && (f[1] == "direct" || f[1] == "staged")) {
+  if (f[0] == kOpenedWord && f.size() == 3 && (f[1] == kDirectWord || f[1] == kStagedWord)) {
     auto total = ToInt(f[2]);
     if (!total) return std::nullopt;
     e.kind = ProgressEvent::Kind::Opened;
-    e.form = f[1] == "direct" ? CommandForm::Direct : CommandForm::Staged;
+    e.form = f[1] == kDirectWord ? CommandForm::Direct : CommandForm::Staged;
     e.count = *total;
     return e;
   }
-  if (f[0] == "open-failed" && f.size() == 1) {
+  if (f[0] == kOpenFailedWord && f.size() == 1) {
     e.kind = ProgressEvent::Kind::OpenFailed;
     return e;
   }
-  if (f[0] == "command" && f.size() >= 4) {
+  if (f[0] == kCommandWord && f.size() >= 4) {
     auto number = ToInt(f[1]), result = ToInt(f[2]);
     auto cdb = disk::ParseHex(f[3]);
     if (!number || !result || !cdb) return std::nullopt;
@@ -113,21 +152,21 @@
     std::size_t i = 4;
     // The status word has no keyword before it, so a field here that is neither "scsi" nor "sense"
     // has to be one, and a length other than two bytes refuses the line.
-    if (i < f.size() && f[i] != "scsi" && f[i] != "sense") {
-      auto sw = disk::ParseHex(f[i]);
-      if (!sw || sw->size() != 2) return std::nullopt;
+    if (i < f.size() && f[i] != kScsiWord && f[i] != kSenseWord) {
+      auto sw = ToBytes(f[i], 2);
+      if (!sw) return std::nullopt;
       e.statusWord = static_cast<std::uint16_t>((*sw)[0] << 8 | (*sw)[1]);
       ++i;
     }
-    if (i + 1 < f.size() && f[i] == "scsi") {
-      auto status = disk::ParseHex(f[i + 1]);
-      if (!status || status->size() != 1) return std::nullopt;
+    if (i + 1 < f.size() && f[i] == kScsiWord) {
+      auto status = ToBytes(f[i + 1], 1);
+      if (!status) return std::nullopt;
       e.scsiStatus = (*status)[0];
       i += 2;
     }
-    if (i + 1 < f.size() && f[i] == "sense") {
-      auto sense = disk::ParseHex(f[i + 1]);
-      if (!sense || sense->size() != 3) return std::nullopt;
+    if (i + 1 < f.size() && f[i] == kSenseWord) {
+      auto sense = ToBytes(f[i + 1], 3);
+      if (!sense) return std::nullopt;
       e.sense = disk::SenseCode{(*sense)[0], (*sense)[1], (*sense)[2]};
       i += 2;
     }
@@ -137,7 +176,7 @@
     if (i != f.size()) return std::nullopt;
     return e;
   }
-  if (f[0] == "result" && f.size() == 2) {
+  if (f[0] == kResultWord && f.size() == 2) {
     auto result = ToInt(f[1]);
     if (!result) return std::nullopt;
     e.kind = ProgressEvent::Kind::Result;
